The XRef Scenes dialog drops its selection and jumps back to the top of the list when the list is refilled. The scene root can ask for a refill without any action by the user, so someone setting options for several entries, or about to click a node to bind them, has to select them again.

Entries still present after a plain refill, recognised by file name, should stay selected, with the scroll position kept. Files dropped on the dialog should end up as the selected entries. After removing or merging entries, or after another scene is opened, nothing should be selected.

Refill starts with LB_RESETCONTENT and then adds each file name again. That message clears the selection, the caret and the scroll position along with the strings, and nothing in the function reads them beforehand. The final RefreshControls therefore always finds an empty selection, so it disables the option boxes and empties the file edit.

This would be tolerable if refills came only from the user's own commands. However, unless refreshing is suspended, Invalidate sets m_refillPending whenever the scene root reports a change, and the next paint then runs Refill. A reload of a watched file probably takes this route, and so, probably, does the reload that follows ticking one of the ignore boxes. In such a case the user changes one option and finds the entries deselected before reaching the next option.

The bind button suffers more quietly. Its pick applies to the entries selected when the node is clicked, which may be well after the button was pressed. If a refill falls in between, the click binds nothing, and the dialog gives no sign of why.

The main question is how to recognise an entry across a refill. The list position is not enough, because entries can be removed or added before the postponed refill runs. With trees.scn, road.scn and house.scn in the list and the last two selected, positions 1 and 2 are selected. If trees.scn is removed elsewhere, restoring those positions would select house.scn and nothing else.

The root node of each entry looks like a better identity, but RootNode documents it as null while an entry's scene is not built, and a reload probably replaces it. An unresolved entry is exactly one that a user may want to keep selected while repairing it. The file name exists in every state, so I use that. The dialog then has to remember the names it last put in the list, because by the time of a refill the scene root only knows the new ones.

The same file can be listed twice, so the name alone is ambiguous. FindShownEntry counts how many earlier items had the same name and looks for the entry with the same count in the new names. With road.scn, road.scn, house.scn and the second item selected, the count is 1, and an unchanged list gives index 1 again. If one of the two duplicates has gone, the second finds no match and loses its selection. If the first was selected and removed, the remaining one takes its place, which I accept because both refer to the same file.

For the earlier example, the present lines leave nothing selected. With the new lines, road.scn maps from position 1 to 0 and house.scn from 2 to 1, so both stay selected and RefreshControls sums up the same two entries. If road.scn was the top visible item, its new index 0 is requested as the top. When the top entry itself has gone, I fall back to the old position, and a position past the end is simply refused by the list box.

Keeping the selection would be wrong for some callers, so there have to be two kinds of refill. Refill carries the selection over, while RefillSelecting selects exactly the indexes it is given. After Remove and Merge the right answer is an empty selection. Matching by name could otherwise move the selection onto a surviving duplicate, and the next press of Remove would then delete an entry the user never chose.

The notification refill also needs the second kind. It runs when a scene is opened, reset or made new, and the entries then belong to another scene. Two scenes may well refer to the same file, so a name match there would be a coincidence. RefillXRefScenesAfterNotify therefore stops forwarding to RefillXRefScenesList and asks for an empty selection. RefillXRefScenesList itself keeps the selection, because its callers refill the list of the scene already on show.

SelectEntry relied on the refill having emptied the selection, as its own comment says. Once Refill keeps the selection, calling it afterwards would add the new entry to the old ones. RenameFirstSelected and ShowAddedXRefScene therefore both go through RefillSelecting with one index, and SelectEntry has no remaining purpose. Their separate RefreshControls calls go too, since RefillSelecting refreshes after selecting.

For dropped files I follow what ShowAddedXRefScene already promises, namely that an added scene shows as the selected entry. OnDrop notes the entry count before the loop and selects everything from that index on. This assumes that AddXRefSceneFile appends, which the existence of AppendEntry in RootNode suggests, and it does not depend on the meaning of the function's int result. With three entries and two accepted files, indexes 3 and 4 are selected. When every file is refused, the list of added entries is empty and the plain Refill leaves the earlier selection alone.

LB_SETSEL has two habits that matter here. An index of -1 applies to all items, so ShowEntries checks the range and an invalid index selects nothing. Selecting an item can also scroll it into view, so the top index has to be restored last, after the selection and the caret. I switch the list's drawing off during the rebuild so that these steps do not show, and invalidate the list afterwards.

One limit remains in the controls. RefreshControls writes the entry's file name into the edit, so a half-typed name is still replaced when a refill arrives. Today the edit is emptied and disabled in that situation, so this is no worse, and the entry is at least still selected for another attempt. I leave RefreshControls as it is, since it derives everything from the current selection and needs no knowledge of the refill.

Tests should select two of several entries, call InvalidateXRefSceneDialog, force a paint and check that the same names are selected, once with the entries unchanged and once with an earlier entry removed. A list with duplicate names, a scrolled list, and a drop with accepted and refused files deserve cases of their own. It should also be pinned down that Remove, Merge and the scene notification leave nothing selected, and that ShowAddedXRefScene leaves only the given index selected when others were selected before.

@@ -1,7 +1,8 @@
 // The XRef Scenes dialog: the scene root's xref scenes, their options and
 // the nodes they are bound to.  One at most, modeless, owned by the main
 // window.  The scene root asks for a refill when its entries change; the
-// refill waits for the next paint, so a burst of changes costs one.
+// refill waits for the next paint, so a burst of changes costs one, and
+// it keeps the selection, since the user did not ask for it.
 #include <files/XRefDialogs.h>
 
 #include <files/XRefFiles.h>
@@ -94,6 +95,19 @@
     return dynamic_cast<RootNode*>(AsBaseNode(GetSceneRootNode()));
 }
 
+// The file names of the scene root's entries, in entry order; empty without a scene root.
+std::vector<std::string> SceneEntryNames()
+{
+    std::vector<std::string> names;
+    if (RootNode* root = TheSceneRoot()) {
+        for (int i = 0; i < root->GetXRefSceneCount(); ++i) {
+            const CStr name = root->GetXRefSceneFileName(i);
+            names.push_back(name.data());
+        }
+    }
+    return names;
+}
+
 void RedrawAll()
 {
     GetAppShellServices().RedrawAllViewports();
@@ -126,23 +140,25 @@
 // close in the meantime.
 XRefBindPickMode s_bindPick;
 
-// Holds no copy of the entries: each list item carries an entry's index, and names, flags and
-// bound nodes are read from the scene root when needed. Refill rebuilds the list and loses the
-// selection; RefreshControls only brings the buttons and boxes into line with the current
-// selection. Commands change the root first and then call one or the other.
+// Each list item carries an entry's index, and flags and bound nodes are read from the scene root
+// when needed. Only the names last put in the list are kept, to find the same entries again at the
+// next refill. Refill rebuilds the list and keeps the selection, RefillSelecting rebuilds it with a
+// given selection, and RefreshControls only brings the buttons and boxes into line with the current
+// selection. Commands change the root first and then call one of the three.
 class XRefScenesDialog : public XRefSingleDialog<XRefScenesDialog> {
   public:
     static constexpr int kTemplate = kScenesDialog;
     XRefScenesDialog() : XRefSingleDialog(kScenesHelp, kSceneFileEdit) {}
 
+    // Selected entries that are still there stay selected, and the list stays scrolled where it
+    // was.
     void Refill();
+    // Selects the entries with these indexes and no others. For callers that know what the
+    // selection has to be: the entry just added, or nothing once the selected ones are gone.
+    void RefillSelecting(const std::vector<int>& indexes);
     void RefreshControls();
     void Invalidate();
     void BindSelected(INode* node);
-    // Selects by list position, which matches the entry's index because Refill adds the entries in
-    // order. Other selected items stay selected; its callers refill first, so theirs is the only
-    // one.
-    void SelectEntry(int index) { SendMessageA(GetDlgItem(m_window, kList), LB_SETSEL, TRUE, index); }
 
     // Shared by the class and not by one window, so it can be set while no dialog is open and
     // still holds for the next one.
@@ -161,8 +177,14 @@
     std::vector<int> Selected() const;
     void SetFlagOnSelected(DWORD bit, bool on, bool reload);
 
-    // Set by Invalidate and cleared by Refill, whoever calls it.
+    int FindShownEntry(int shown, const std::vector<std::string>& names) const;
+    void ShowEntries(const std::vector<std::string>& names, const std::vector<int>& indexes, int caret, int top);
+
+    // Set by Invalidate and cleared whenever the list is rebuilt, whoever asks for it.
     bool m_refillPending = false;
+    // The names in the list now, by list position. They can lag behind the scene root's while a
+    // refill is pending.
+    std::vector<std::string> m_shownNames;
 };
 
 bool XRefScenesDialog::s_suspended = false;
@@ -248,23 +270,80 @@
     return XRefListSelection(GetDlgItem(m_window, kList));
 }
 
-// Clears the pending mark first, so a direct call also settles a waiting request. Resetting the
-// list drops the selection; a caller that wants to keep it must read it before and set it again
-// after.
+// Where the entry at list position `shown` stands in `names`, or -1 when it is gone. The name
+// identifies the entry, because an entry's index moves with removals and its tree is replaced by a
+// reload. The same file can be listed twice, so the second item of a name is matched with the
+// second entry of that name.
+int XRefScenesDialog::FindShownEntry(int shown, const std::vector<std::string>& names) const
+{
+    if (shown < 0 || shown >= static_cast<int>(m_shownNames.size()))
+        return -1;
+    const std::string& name = m_shownNames[shown];
+    auto earlier = std::count(m_shownNames.begin(), m_shownNames.begin() + shown, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && earlier-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Rebuilds the list with the entries `indexes` selected. `caret` and `top` are the items to get
+// the focus rectangle and the first visible line; -1 leaves them where the selecting puts them.
+void XRefScenesDialog::ShowEntries(const std::vector<std::string>& names, const std::vector<int>& indexes, int caret,
+                                   int top)
+{
+    // Cleared here, so a direct call also settles a waiting request.
+    m_refillPending = false;
+    m_shownNames = names;
+    const int count = static_cast<int>(names.size());
+    HWND list = GetDlgItem(m_window, kList);
+    // No drawing in between, or the list would be seen empty and scrolling.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+        // The entry's index goes into the item data because OnDrawItem reads it there to look
+        // up the flags.
+        SendMessageA(list, LB_SETITEMDATA, item, i);
+    }
+    for (int i : indexes) {
+        // The range is checked because LB_SETSEL takes -1 for all items.
+        if (i >= 0 && i < count)
+            SendMessageA(list, LB_SETSEL, TRUE, i);
+    }
+    if (caret >= 0)
+        SendMessageA(list, LB_SETCARETINDEX, caret, TRUE);
+    // Last, because both messages above can scroll their item into view.
+    if (top >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void XRefScenesDialog::RefillSelecting(const std::vector<int>& indexes)
+{
+    ShowEntries(SceneEntryNames(), indexes, -1, -1);
+    RefreshControls();
+}
+
 void XRefScenesDialog::Refill()
 {
-    m_refillPending = false;
+    // All of this is read before the list is reset, which drops it.
+    const std::vector<std::string> names = SceneEntryNames();
+    std::vector<int> kept;
+    for (int shown : Selected()) {
+        const int index = FindShownEntry(shown, names);
+        if (index >= 0)
+            kept.push_back(index);
+    }
     HWND list = GetDlgItem(m_window, kList);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    if (RootNode* root = TheSceneRoot()) {
-        for (int i = 0; i < root->GetXRefSceneCount(); ++i) {
-            const CStr name = root->GetXRefSceneFileName(i);
-            const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
-            // The entry's index goes into the item data because OnDrawItem reads it there to look
-            // up the flags.
-            SendMessageA(list, LB_SETITEMDATA, item, i);
-        }
-    }
+    const int caret = FindShownEntry(static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)), names);
+    const int shownTop = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int top = FindShownEntry(shownTop, names);
+    // With the top entry gone, the one that moved into its place comes closest.
+    if (top < 0)
+        top = shownTop;
+    ShowEntries(names, kept, caret, top);
     RefreshControls();
 }
 
@@ -390,19 +469,18 @@
     RootNode* root = TheSceneRoot();
     if (selected.empty() || !root || path.empty() || !CheckNotCurrentScene(path.c_str()))
         return;
-    // Read before Refill, which empties the selection. The same entry is then selected again, and
-    // the last RefreshControls shows its new name.
+    // Selected by index, because a plain Refill would look for the entry's former name.
     const int index = selected[0];
     root->SetXRefSceneFileName(index, path.c_str(), TRUE);
-    Refill();
-    SelectEntry(index);
+    RefillSelecting({index});
     RedrawAll();
-    RefreshControls();
 }
 
 void XRefScenesDialog::OnDrop(HDROP drop)
 {
     RootNode* root = TheSceneRoot();
+    // New entries go to the end, so those from this index on come from the drop.
+    const int firstAdded = root ? root->GetXRefSceneCount() : 0;
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count && root; ++i) {
@@ -415,7 +493,15 @@
     // Releases the memory of the drop, and so runs even when there was no root or every file was
     // refused.
     DragFinish(drop);
-    Refill();
+    std::vector<int> added;
+    for (int i = firstAdded; root && i < root->GetXRefSceneCount(); ++i)
+        added.push_back(i);
+    // As after any other add, the new entries are the selected ones. A drop that added nothing
+    // leaves the selection alone.
+    if (added.empty())
+        Refill();
+    else
+        RefillSelecting(added);
     RedrawViews(XRefCurrentTime(), kXRefRedrawNormal);
 }
 
@@ -443,7 +529,9 @@
                 root->DeleteXRefSceneFile(i);
         }
         RedrawAll();
-        Refill();
+        // Nothing selected: a plain Refill could pass the selection on to another entry of the
+        // same file, and the next click would remove that too.
+        RefillSelecting({});
         return;
     case kMergeScenes:
         if (ModalMessageBoxA(m_window, FileString(IDS_MERGE_SCENES), FileString(IDS_MERGE_SCENES_CAPTION),
@@ -457,7 +545,8 @@
                 root->BindXRefScene(i);
         }
         RedrawAll();
-        Refill();
+        // Nothing selected, as after a removal.
+        RefillSelecting({});
         return;
     case kUpdateScenes:
         for (int i : selected) {
@@ -560,7 +649,7 @@
 }
 
 // Does nothing while the dialog is closed, so callers need not check. This refill is immediate,
-// unlike InvalidateXRefSceneDialog, which waits for the next paint.
+// unlike InvalidateXRefSceneDialog, which waits for the next paint. Both keep the selection.
 void RefillXRefScenesList()
 {
     if (XRefScenesDialog* dialog = XRefScenesDialog::Open())
@@ -569,7 +658,10 @@
 
 void RefillXRefScenesAfterNotify()
 {
-    RefillXRefScenesList();
+    // The entries now belong to another scene. One with the same file name is not the entry that
+    // was selected, so no selection is carried over.
+    if (XRefScenesDialog* dialog = XRefScenesDialog::Open())
+        dialog->RefillSelecting({});
 }
 
 void RefreshXRefScenesDialog()
@@ -600,12 +692,8 @@
     ShowXRefScenesDialog();
     if (XRefScenesDialog* dialog = XRefScenesDialog::Open()) {
         // Done at once instead of waiting for a paint, because the entry must be in the list
-        // before it can be selected.
-        dialog->Refill();
-        dialog->SelectEntry(index);
-        // Needed again after Refill's own call, which ran with nothing selected; selecting by
-        // message sends no LBN_SELCHANGE.
-        dialog->RefreshControls();
+        // before it can be selected. Entries selected earlier give way to the new one.
+        dialog->RefillSelecting({index});
     }
 }
 
